The design-event tests cover one index without an event, in the middle of the seventy-index design. No design starts with such indexes, so a lookup that goes wrong after a leading run of them, or where that run ends next to index 63, could pass unnoticed. Let the test applet be given a number of leading indexes without an event, and check both lookups on the events that follow, including on either side of index 63. Also check that a mask combining the two "Frame" bits, or an empty index with a real event, gives no name.

The applet fixture turns a list of names into a design block, writing a "gap" line for an empty string and an event line for any other. The comment on the seventy-name list says that index 5 has no event and that the walk goes on past it. So that design has a single gap, with events on both sides of it. The other design next to it, "Only" and "Two", has no gap at all. Nothing here exercises a design whose first event sits somewhere other than index 0.

That matters because an event's bit is the bit of its index, not of its rank among the events that exist. With one gap at index 5, a lookup that tolerates a single missing event but gives up on a longer run would still look right. The upper limit is also worth testing from this side: positions past 63 have no bit, and a long leading run is the simplest way to put the same two events just below, on and just past that limit. I expect the base class to handle all of this already, since passing one gap most likely means it visits each index in turn, so this is about pinning the behaviour down.

The fixture could already express such a design if the caller put sixty-three empty strings in front of the names. That would work, but each test would have to build a vector first, and the number that matters would be lost in the setup. I prefer an optional `gapsBefore` argument on the constructor, defaulting to 0. The loop then writes that many "gap" lines ahead of the names, using the same text the fixture already emits for an empty name. Existing uses such as `AppletWithEvents subject(seventyEvents())` compile unchanged and produce the same block.

The expected mask needs a little care. The mask test computes it inline as 0 for a negative index and otherwise as a shift by the index. That is safe for its table, where events past 63 are entered as -1, but the new checks work with real indexes and reach 64 and 65, and shifting a 64-bit value by that much is undefined. I put the rule into `bitOf`, which returns 0 below 0 and above 63, and let the mask test use it too, so that the rule is stated once. For each index in the present table it gives the same value as before.

Two values show the new boundary. With 62 leading gaps, "Late" is at index 62 and "Later" at 63, so their masks are 4611686018427387904 and 9223372036854775808, and each mask gives back the loader's own name pointer. With 63 gaps, "Late" takes the top bit, while "Later" lands on index 64, its mask is 0, and looking up the name for mask 0 gives null. The present fixture has no argument for asking this, and the two designs used so far do not put a leading run in front of anything.

The new test runs with 1, 2, 61, 62, 63 and 64 gaps. In each case it also looks up the bit of the index directly before the first event, which must give no name, so an answer that is off by one is caught in that direction as well. At 64 gaps that index is 63, so the top bit exists but has no event, and neither event has a bit. The last error must stay at `kUntouched` throughout, as the neighbouring tests already demand.

The name table deserves two more masks. It has 3, which joins two differently named events, and the mask with all bits set, but nothing that joins equal names or an empty index with a real one. Mask 5 covers indexes 0 and 2, both "Frame", and mask 96 covers the empty index 5 and "E6" at index 6. Mask 96 is the more telling case, because only one of its bits has an event, and a lookup that tested for overlap would answer "E6". The test's title asks for the event whose bit is the whole mask, so both must give null.

I keep comparing name pointers with `loaderName` rather than comparing text, because that is how the existing name test states the result. `loaderName` dereferences the loader's record, so the new test calls it only for indexes up to 63, where one of the two events stands. It expects null for the rest.

@@ -16,12 +16,16 @@
 constexpr std::int32_t kUntouched = -7777;
 
 // The stub applet with a design of events of the given names, in this order;
-// an empty name leaves its index without an event. The instance releases
-// the design when it ends.
+// an empty name leaves its index without an event, and so does each of the
+// `gapsBefore` indexes ahead of the first name. The instance releases the
+// design when it ends.
 struct AppletWithEvents {
-    explicit AppletWithEvents(const std::vector<std::string>& names)
+    explicit AppletWithEvents(const std::vector<std::string>& names, std::int32_t gapsBefore = 0)
     {
         std::string block = "QRTB\n";
+        for (std::int32_t i = 0; i < gapsBefore; ++i) {
+            block += "gap\n";
+        }
         for (const std::string& name : names) {
             block += name.empty() ? "gap\n" : "event 1 " + name + "\n";
         }
@@ -37,6 +41,13 @@
     void* design = nullptr;
     StubApplet applet;
 };
+
+// The mask of an event at `index`; 0 where there is no bit: below 0 and
+// past 63.
+std::uint64_t bitOf(std::int32_t index)
+{
+    return index < 0 || index > 63 ? 0 : std::uint64_t{1} << index;
+}
 
 // 70 indexes: positions past 63 have no bit. "Frame" is at 0 and again at
 // 2; index 5 has no event, and the walk goes on past it.
@@ -64,8 +75,7 @@
     ASSERT_NE(subject.design, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name != nullptr ? "\"" + std::string(c.name) + "\"" : "null name");
-        std::uint64_t expected = c.index < 0 ? 0 : std::uint64_t{1} << c.index;
-        EXPECT_EQ(subject.applet.getEventMask(c.name), expected);
+        EXPECT_EQ(subject.applet.getEventMask(c.name), bitOf(c.index));
         EXPECT_EQ(subject.applet.getLastError(), kUntouched);
     }
 }
@@ -78,6 +88,8 @@
     };
     const Case cases[] = {
         {1, 0}, {2, 1}, {4, 2}, {32, -1}, {64, 6}, {std::uint64_t{1} << 63, 63}, {0, -1}, {3, -1},
+        // Both events named "Frame"; the index without an event and "E6".
+        {5, -1}, {96, -1},
         {~std::uint64_t{0}, -1},
     };
     AppletWithEvents subject(seventyEvents());
@@ -86,6 +98,24 @@
         SCOPED_TRACE("mask " + std::to_string(c.mask));
         const char* expected = c.index < 0 ? nullptr : subject.loaderName(c.index);
         EXPECT_EQ(subject.applet.getEventName(c.mask), expected);
+        EXPECT_EQ(subject.applet.getLastError(), kUntouched);
+    }
+}
+
+TEST(DesignEventWalk, EventsAfterLeadingGapsHaveTheBitsOfTheirOwnIndexes)
+{
+    for (std::int32_t gaps : {1, 2, 61, 62, 63, 64}) {
+        SCOPED_TRACE(std::to_string(gaps) + " gaps");
+        AppletWithEvents subject({"Late", "Later"}, gaps);
+        ASSERT_NE(subject.design, nullptr);
+        EXPECT_EQ(subject.applet.getEventMask("Late"), bitOf(gaps));
+        EXPECT_EQ(subject.applet.getEventMask("Later"), bitOf(gaps + 1));
+        // The last gap has a bit, but no event to name.
+        EXPECT_EQ(subject.applet.getEventName(bitOf(gaps - 1)), nullptr);
+        for (std::int32_t index : {gaps, gaps + 1}) {
+            const char* expected = index > 63 ? nullptr : subject.loaderName(index);
+            EXPECT_EQ(subject.applet.getEventName(bitOf(index)), expected);
+        }
         EXPECT_EQ(subject.applet.getLastError(), kUntouched);
     }
 }
